The getConnections benchmarks cover replies that a request is waiting for, and the bare gathering of lines. They do not show the cost of a full-size reply that arrives when no request waits for it any more, for example after a time-out. Please measure the UI thread's time for that case too, with the worker's share beside it, so that a costly drop is noticed.

Three benchmarks are registered today: BM_GetConnectionsToday, BM_GetConnectionsEnvelopeOnly and BM_GetConnectionsLinesOnly. The first two stand for a reply that reaches its request, and the third is the floor, where the chunks are gathered into lines and nothing is done with them. A reply whose request has gone falls between these cases. The reader's contract says that such a reply is dropped, and that its data is decoded only when nothing else tells whether the line is what its envelope says. A page that polls once a second can meet this case whenever the core is slow, and a run gives no figure for it.

I add a fourth benchmark that gives the same chunks to a CoreReplyReader over a CoreRequestTable that stays empty. An empty table is the simplest way to have nobody waiting. Registering a request and letting it time out would add a real delay to each iteration, and the reader would still find nobody waiting for the id. I do not go through measure, because that helper needs a start step and a decoded result, and here there is neither. The loop therefore takes its own times, with the same threadSeconds and processSeconds clocks.

The end of an iteration needs care. If the reader does send the data to its worker, the line still waits in the queue after the last chunk, so stopping the clock there would miss the hand-back. I spin until reader.backlog() is 0. When the line is dropped at once, the condition already holds and the event loop is not entered, so the wait cannot hang. The worker_ms counter then tells the two behaviours apart. For example, 0.5 ms of thread time and 9.5 ms of process time in an iteration would give 9 ms for the worker, which means the data was decoded for nobody. With both at 0.5 ms the counter is 0, and the drop was cheap.

A reply that fails to read could also look cheap, so the benchmark must not accept one silently. I count the lines handed over and set a flag in the undecodable handler. One reply should give exactly one line and leave the flag false. With lines at 0 or 2, or with the flag set, the benchmark ends with SkipWithError instead of printing a flattering time. I do not fail on a non-zero worker_ms, because the contract allows decoding in some cases and process time carries a little noise.

The registration uses manual time, 30 iterations and milliseconds, like its neighbours, so the rows compare directly. A run that prints three rows now prints four, and the existing benchmarks keep their names and settings. No separate test is needed, since the line count and the flag are checked in every iteration. The figure to watch is the new row against BM_GetConnectionsLinesOnly, which does no reading at all.

@@ -251,6 +251,41 @@
       });
 }
 
+// The same reply when nobody waits for it any more (its request timed out):
+// the UI thread's time to drop it. worker_ms tells whether its data was decoded
+// all the same.
+void BM_GetConnectionsUnawaited(benchmark::State& state) {
+  const std::vector<QByteArray>& reply = replyChunks();
+  async::SystemTimerFactory timers;
+  core::CoreRequestTable table(timers, 300ms);  // stays empty
+  bool unreadable = false;
+  core::CoreReplyReader reader(table, {.event = {}, .undecodable = [&](const QString&) { unreadable = true; }});
+  qsizetype scanned = 0;
+  double worker = 0;
+  for (auto _ : state) {
+    int lines = 0;
+    const double t0 = threadSeconds(), p0 = processSeconds();
+    QByteArray buffer;
+    const auto onLine = [&](QByteArrayView line) {
+      ++lines;
+      reader.onLine(line, &buffer);
+    };
+    for (const QByteArray& c : reply) {
+      buffer += c;
+      core::takeLines(buffer, false, onLine, &scanned);
+    }
+    spin([&] { return reader.backlog() == 0; });
+    const double t1 = threadSeconds(), p1 = processSeconds();
+    state.SetIterationTime(t1 - t0);
+    worker += (p1 - p0) - (t1 - t0);
+    if (lines != 1 || unreadable) {
+      state.SkipWithError("the reply was not read as one line");
+      break;
+    }
+  }
+  state.counters["worker_ms"] = benchmark::Counter(worker * 1e3 / double(state.iterations()));
+}
+
 // The floor: the same chunks gathered into lines and nothing done with them.
 void BM_GetConnectionsLinesOnly(benchmark::State& state) {
   const std::vector<QByteArray>& reply = replyChunks();
@@ -269,6 +304,7 @@
 
 BENCHMARK(BM_GetConnectionsToday)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetConnectionsEnvelopeOnly)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetConnectionsUnawaited)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetConnectionsLinesOnly)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
